Setting up a SlowLink starts far more external processes than the work needs. The check for installed tools runs a separate shell for each program, and the loopback device, the two addresses and the two taps are each configured by an ip process of their own. Every test or benchmark process that builds a link pays for this before it can measure anything. Set-up should need clearly fewer process starts, while the finished link has the same addresses and devices, and the existing why_not_ texts still appear for missing tools and for a failed set-up.

The costly part of building a link is starting programs, not computing anything. Each call to run_quietly starts a program and waits for it to end, so the constructor's time grows with the number of such calls. This is the closest thing to a hot path in the set-up, because the string building around those calls is negligible. I therefore look for calls that can share a process without changing what they do.

The first group is the tool check. can_run takes one program name and runs sh with a single `command -v`, and the constructor calls it for ip, vde_switch and wirefilter. On a machine that has all three, that is three shells to answer one yes-or-no question, and they all lead to the same why_not_ text. Nothing in the constructor needs to know which program is missing, so one answer for the whole set is enough.

The second group is the ip configuration. The loopback device is brought up by one run_quietly call before the hubs start, and four more calls follow the fork: address and link state for the near tap, then the same for the far tap. The three calls for the far side go through `ip netns exec`, so each of them starts ip only to have it execute ip a second time inside the namespace. That makes five calls for what are really two lists of settings, one for each network namespace.

For the tool check I make can_run accept a list and join the look-ups with `&&` in one shell command. I do not pass all the names to a single `command -v`, because shells differ in how they treat more than one operand. Searching PATH inside the process would save the last shell too, but it would have to reproduce the shell's rules for empty entries and an unset PATH. That is more code and more risk than one process is worth.

For the configuration I use ip's own batch mode, which reads commands from a file and runs them in one process. Without `-force` it stops at the first command that fails and ends with a non-zero exit code, which matches the present `&&` chain. The far side adds `-n` with the namespace name, so ip enters the namespace itself and the second execution of ip disappears. A shell script with several ip commands would save calls to run_quietly but still start ip for every command, so it would miss most of the gain.

The batches are files in work_, next to the hubs' sockets and pid files, so they go away with the temporary folder and two links cannot overwrite each other's commands. The new helper run_ip_batch closes the stream before it starts ip, because otherwise ip could read a file whose content is still buffered. If the file cannot be written, the helper returns false, made becomes false, and the constructor reports that the delaying wire could not be set up, as it does for any other failure at this stage.

Bringing up the loopback device moves from before the hubs into the far batch. The hubs are given socket paths under work_ rather than network addresses, so I expect neither of them to need loopback at start. Callers see the link only after the constructor has finished, and by then the device is up in either order. The one difference is on failure: if loopback cannot be brought up, the hubs and the wire are already running at that point. The destructor's job is to undo whatever was reached, and the reason text is the same.

Take a process id of 1234567, for which id is 34567 and subnet is "10.213.67.". Today the near side runs `ip addr add 10.213.67.1/24 dev twn34567` and then `ip link set twn34567 up` as two processes. With the batch, near.ip holds those two lines without the leading ip, and one process applies both. The far batch holds three lines: loopback up, 10.213.67.2/24 on twf34567, and twf34567 up. On success, five calls for configuration become two, and three calls for the tool check become one.

Now take a machine that has ip and vde_switch but not wirefilter. At present the first two shells succeed, the third fails, and why_not_ says that ip or VDE is not installed. With the joined command, one shell performs the same three look-ups, ends with the failure of the last one, and leads to the same text. If ip itself is missing, both forms stop after the first look-up.

A test should pin down the result rather than the number of processes. Where root and VDE are available, up() should be true, and a server started at far_address() should accept a connection from the near side, which needs both taps addressed and up. The sshfs share already enters the far end to listen there, and the benchmark then asks for a round trip to its port, so those two probably exercise most of this. A connection over loopback inside the namespace would also be worth checking, since that step changes its place.

@@ -1,8 +1,9 @@
 /*
  * Builds a delayed network path out of external tools and takes it down again. The constructor
  * works in a fixed order: the namespace, a hub on each side, the delaying process between them,
- * then addresses on both taps; a failing step ends the set-up with a reason in why_not_. The
- * destructor undoes whatever was reached, going by wire_, the hubs' pid files and namespace_.
+ * then the far loopback device and addresses on both taps, with one ip process for each side; a
+ * failing step ends the set-up with a reason in why_not_. The destructor undoes whatever was
+ * reached, going by wire_, the hubs' pid files and namespace_.
  */
 #include "tests/harness/slow_link.h"
 
@@ -27,7 +28,32 @@
 namespace tw::test {
 namespace {
 
-bool can_run(const std::string& program) { return run_quietly({"sh", "-c", "command -v " + program}); }
+// True when all `programs` are installed. One shell looks for them all, with a `command -v` for
+// each, since shells differ in what they do with several names after one.
+bool can_run(const std::vector<std::string>& programs) {
+    std::string look_ups = "true";
+    for (const std::string& program : programs) look_ups += " && command -v " + program;
+    return run_quietly({"sh", "-c", look_ups});
+}
+
+// Runs `commands`, each an ip command without its leading "ip", in a single ip process, inside the
+// network namespace `space` when one is given. ip reads them from `file`, which is written here,
+// and stops at the first that fails; the result is then false.
+bool run_ip_batch(const std::string& file, const std::vector<std::string>& commands, const std::string& space = "") {
+    std::ofstream out(file);
+    for (const std::string& command : commands) out << command << "\n";
+    // ip must find the whole file, so it is closed before ip starts.
+    out.close();
+    if (!out) return false;
+    std::vector<std::string> arguments = {"ip"};
+    if (!space.empty()) {
+        arguments.push_back("-n");
+        arguments.push_back(space);
+    }
+    arguments.push_back("-batch");
+    arguments.push_back(file);
+    return run_quietly(arguments);
+}
 
 // A file that cannot be opened leaves -1, and one without a number gives 0. The caller must test
 // for a value above 0, since kill() takes 0 and -1 as whole groups of processes.
@@ -50,7 +76,7 @@
     const std::string far_tap = "twf" + id;
     const std::string subnet = "10.213." + std::to_string(getpid() % 250) + ".";
     far_address_ = subnet + "2";
-    if (!can_run("ip") || !can_run("vde_switch") || !can_run("wirefilter")) {
+    if (!can_run({"ip", "vde_switch", "wirefilter"})) {
         why_not_ = "ip or VDE (vde_switch, wirefilter) is not installed";
         return;
     }
@@ -62,8 +88,7 @@
     }
     const std::string near = work_.path() + "/near", far = work_.path() + "/far";
     // The wire reads its console from standard input and ends with it: it gets one that never ends.
-    bool made = run_quietly({"ip", "netns", "exec", namespace_, "ip", "link", "set", "lo", "up"}) &&
-                run_quietly({"vde_switch", "--hub", "--tap", near_tap_, "-s", near, "-d", "-p", near + ".pid"}) &&
+    bool made = run_quietly({"vde_switch", "--hub", "--tap", near_tap_, "-s", near, "-d", "-p", near + ".pid"}) &&
                 run_quietly({"ip", "netns", "exec", namespace_, "vde_switch", "--hub", "--tap", far_tap, "-s", far,
                              "-d", "-p", far + ".pid"});
     if (made) {
@@ -82,11 +107,14 @@
             _exit(127);
         }
     }
-    made =
-        made && wire_ > 0 && run_quietly({"ip", "addr", "add", subnet + "1/24", "dev", near_tap_}) &&
-        run_quietly({"ip", "link", "set", near_tap_, "up"}) &&
-        run_quietly({"ip", "netns", "exec", namespace_, "ip", "addr", "add", far_address_ + "/24", "dev", far_tap}) &&
-        run_quietly({"ip", "netns", "exec", namespace_, "ip", "link", "set", far_tap, "up"});
+    // Starting a program is what takes time here, so the settings of one side share an ip process.
+    made = made && wire_ > 0 &&
+           run_ip_batch(work_.path() + "/near.ip",
+                        {"addr add " + subnet + "1/24 dev " + near_tap_, "link set " + near_tap_ + " up"}) &&
+           run_ip_batch(work_.path() + "/far.ip",
+                        {"link set lo up", "addr add " + far_address_ + "/24 dev " + far_tap,
+                         "link set " + far_tap + " up"},
+                        namespace_);
     if (!made) {
         why_not_ = "the delaying wire could not be set up";
         return;
